When a picture comparison in the loopback picture test fails, the failure text says only something like " dump pixels". It does not say where the pictures part or what was found there. The text should name the first wrong pixel with both colors and say how many pixels differ, or give both sizes when those disagree. Each decoded picture should be checked for size as well as content, against the expected picture rather than another decoded file. A missing ring slot should not discard failures already gathered. The wording of the comparison failures should itself be tested.

The loopback test gathers its mismatches in the string failure and carries on, so that one run can report several problems. For the JSON replies this works well, because each entry includes the dumped reply. For the decoded pictures it does not: the entries are fixed words such as " screenshot pixels", " hires pixels", " ring pixels" and " dump pixels". Whoever reads them learns that two RGB strings are unequal and nothing else.

That matters because the kinds of fault these commands can have look very different in the data. A wrong start position changes nearly every pixel, a wrap fault changes only the rows after the wrap, and a rounding fault in one channel leaves the others intact. The first differing pixel, its two colors and the number of differing pixels are usually enough to tell these apart. With the present text, I have to go back to the scratch pictures and compare them by hand.

Take the dump from line 400, which is 512 by 240. Suppose its only wrong pixel is number 57350 in row order. The present lines add " dump pixels". Since 57350 is 112 * 512 + 6, the new text names pixel (6, 112) and says that 1 of 122880 pixels differ. The expected data is built from line (400 + r) & 511, so row 112 is VRAM line 0, and the text points straight at the wrap.

The size checks are uneven too. The screenshot and the first dump have their width and height compared, but the hires picture, the ring picture and the second dump are compared by their RGB bytes alone. A PNG with width and height exchanged, yet the same bytes in the same order, gets past those three comparisons. The hires and ring replies do state a size, but that is the command's own claim and not what the decoder found in the file.

Two comparisons also lean on another decoded file. The hires pixels are compared with native.rgb, and the picture from y = -112 with buf.rgb. If both files of a pair fail to decode, both strings are empty and the second comparison passes silently. The first file's own check still fails, so the test does not go green, but the list of failures is incomplete. Comparing each file with the expected picture makes every entry stand by itself.

I put the comparison into one function, picture_difference, which takes a name, the decoded Picture and the expected Picture. It returns an empty string for equal pictures, so the caller can append the result to failure without a condition. Picture already has width, height and rgb, so the expected side can be an ordinary Picture built from the display read, the ring slot or the generated pattern.

I considered writing the expected bytes to a file and running cmp, as is done for the VRAM copy. That suits a raw file, but for pixels it would give a byte offset that the reader still has to divide by three and by the width. Using EXPECT_EQ on the strings is no better: the body reports through its returned text, and printing whole pictures would bury the useful part. The report should also stay short, because the child process hands it back through a pipe.

The order of the checks inside the function matters. Sizes come first, because coordinates mean nothing when the widths disagree. A picture that could not be decoded arrives as 0 x 0 and is therefore reported as a size difference. Byte counts come next, so that the pixel loop and the color lookup cannot run past the end of the shorter string. Only then does the loop compare three bytes at a time, remembering the first mismatch and counting them all.

One detail is easy to get wrong: rgb is a std::string, and char is signed on the usual targets. A channel of 248 would print as -8 if it were passed to std::to_string directly. The function converts each byte to u8 first. The division by the width is safe here, since it is reached only when at least one pixel differs, and every expected picture that holds pixels has a positive width.

The early return for a missing ring slot has a related fault. It returns "no ring slot" alone and drops whatever failure already holds from the screenshot and hires checks. If the screenshot is wrong and the slot is also missing, only the second fact is reported. Returning failure with " no ring slot" appended keeps both, and the test fails in this case exactly as it does now.

The new pixel expectations ask nothing of the program that the present checks do not already imply. The masked hires bytes equal the screenshot's, which equal the display read, so comparing with the display read directly holds as well. The same goes for the second dump, the first dump and the pattern. The added size comparisons rely on the PNG having the dimensions that the reply states for hires and ring, and on both dumps having the same shape, which is probably beyond doubt for a correct encoder.

Since the text appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test with a picture 3 wide and 2 high should pin it down: equal pictures, an undecodable one, the same bytes in a 2x3 shape, and a picture one byte short. For the pixel case I change the green of pixel 4 from 248 to 8 and the red of pixel 5 to 0. The text must then name pixel (1, 1), give (248, 8, 248) against (248, 248, 248), and count 2 of 6. That covers the coordinates, the unsigned conversion and the choice of the first mismatch over a later one.

@@ -78,6 +78,34 @@
   std::sscanf(test_files::read_text(out).c_str(), "%d %d", &p.width, &p.height);
   p.rgb = test_files::read_text(raw);
   return p;
+}
+
+// How a picture departs from the expected one, as an entry for a list of failures: both sizes when
+// they differ, else the first differing pixel in row order with both colors and the number of
+// pixels that differ. Empty when the pictures are the same.
+std::string picture_difference(const std::string& what, const Picture& got, const Picture& want) {
+  auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  // An undecodable file is 0 x 0 and ends here.
+  if (got.width != want.width || got.height != want.height)
+    return " " + what + " size " + size(got) + ", expected " + size(want) + ";";
+  if (got.rgb.size() != want.rgb.size())
+    return " " + what + " holds " + std::to_string(got.rgb.size()) + " bytes, expected " +
+           std::to_string(want.rgb.size()) + ";";
+  const size_t pixels = want.rgb.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (got.rgb.compare(i * 3, 3, want.rgb, i * 3, 3) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  // Through u8, because a plain char would show 248 as -8.
+  auto color = [first](const Picture& p) {
+    std::string s = "(";
+    for (size_t c = 0; c < 3; ++c) s += (c ? ", " : "") + std::to_string(static_cast<u8>(p.rgb[first * 3 + c]));
+    return s + ")";
+  };
+  const size_t width = static_cast<size_t>(want.width);
+  return " " + what + " pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ") is " +
+         color(got) + ", expected " + color(want) + ", " + std::to_string(differing) + " of " +
+         std::to_string(pixels) + " pixels differ;";
 }
 
 // The displayed picture as gpu_display_pixel_rgb gives it, cut to w x h.
@@ -391,6 +419,24 @@
   gpu_hd_textures_shutdown();
 }
 
+// The text that the loopback case below reports for a wrong picture.
+TEST(PictureDifference, NamesSizesOrFirstPixel) {
+  // Red, green, blue in the upper row; black, white, magenta in the lower.
+  const u16 px[] = {0x001F, 0x03E0, 0x7C00, 0x0000, 0x7FFF, 0x7C1F};
+  const Picture want{3, 2, rgb15(px, 6)};
+  EXPECT_EQ(picture_difference("p", want, want), "");
+  EXPECT_EQ(picture_difference("p", Picture{}, want), " p size 0x0, expected 3x2;");
+  // The same bytes in another shape are another picture.
+  EXPECT_EQ(picture_difference("p", Picture{2, 3, want.rgb}, want), " p size 2x3, expected 3x2;");
+  EXPECT_EQ(picture_difference("p", Picture{3, 2, want.rgb.substr(1)}, want), " p holds 17 bytes, expected 18;");
+  // Pixel 4 loses most of its green and pixel 5 its red; the earlier one is named.
+  Picture got = want;
+  got.rgb[4 * 3 + 1] = 8;
+  got.rgb[5 * 3] = 0;
+  EXPECT_EQ(picture_difference("p", got, want),
+            " p pixel (1, 1) is (248, 8, 248), expected (248, 248, 248), 2 of 6 pixels differ;");
+}
+
 // Over a real loopback socket: the screenshots, a display-ring frame and
 // its VRAM copy, and the VRAM dump, decoded and compared pixel by pixel.
 TEST(PictureCommandsLoopback, PicturesMatchVram) {
@@ -425,30 +471,29 @@
     if (shot.dump() != R"({"id":1,"ok":true,"path":"psx_screenshot.png","width":)" + std::to_string(w) +
                            R"(,"height":)" + std::to_string(h) + "}")
       failure += " screenshot " + shot.dump();
-    const Picture native = decode_png("psx_screenshot.png");
-    if (native.width != w || native.height != h || native.rgb != display_rgb(info, w, h))
-      failure += " screenshot pixels";
+    const Picture shown{w, h, display_rgb(info, w, h)};
+    failure += picture_difference("screenshot", decode_png("psx_screenshot.png"), shown);
     const ordered_json hires = request(R"({"cmd":"screenshot_hires","id":2,"path":"hires.png"})");
     if (hires["scale"] != 1 || hires["width"] != w || hires["height"] != h) failure += " hires " + hires.dump();
     // Same picture: the backend's read-out widens each channel by bit
     // replication where the display read shifts, so the top five bits agree.
-    std::string hires_top = decode_png("hires.png").rgb;
+    Picture hires_top = decode_png("hires.png");
     // A channel of 17 is 17 * 8 = 136 in the display read and 136 + 4 = 140 after bit replication.
     // Masking with 0xF8 turns 140 back into 136.
-    for (char& c : hires_top) c = static_cast<char>(c & 0xF8);
-    if (hires_top != native.rgb) failure += " hires pixels";
+    for (char& c : hires_top.rgb) c = static_cast<char>(c & 0xF8);
+    failure += picture_difference("hires", hires_top, shown);
 
     const std::string f = std::to_string(frame);
     const DisplayRingSlot* slot = frame_display_ring_get(frame);
     // The checks below read the slot's size, pixels and VRAM, so there is nothing left to compare
     // without it.
-    if (!slot) return std::string("no ring slot");
+    if (!slot) return failure + " no ring slot";
     const ordered_json got = request(R"({"cmd":"display_ring_get","id":3,"frame":)" + f + R"(,"path":"ring.png"})");
     if (got.dump() != R"({"id":3,"ok":true,"frame":)" + f + R"(,"path":"ring.png","width":)" +
                           std::to_string(slot->width) + R"(,"height":)" + std::to_string(slot->height) + "}")
       failure += " ring get " + got.dump();
-    const Picture ring = decode_png("ring.png");
-    if (ring.rgb != rgb15(slot->pixels, size_t(slot->width) * slot->height)) failure += " ring pixels";
+    const Picture held{slot->width, slot->height, rgb15(slot->pixels, size_t(slot->width) * slot->height)};
+    failure += picture_difference("ring", decode_png("ring.png"), held);
     const ordered_json aux = request(R"({"cmd":"display_ring_aux","id":4,"frame":)" + f + R"(,"path":"vram.bin"})");
     // The count is in 16-bit words: 1024 * 512 = 524288, which makes a file of 1048576 bytes.
     if (aux["vram_words"] != 524288) failure += " aux " + aux.dump();
@@ -465,13 +510,12 @@
     const ordered_json dump = request(R"({"cmd":"dump_buffer","id":5,"y":400,"path":"buf.png"})");
     request(R"({"cmd":"dump_buffer","id":6,"y":-112,"path":"buf2.png"})");
     if (dump.dump() != R"({"id":5,"ok":true,"path":"buf.png","y":400})") failure += " dump " + dump.dump();
-    const Picture buf = decode_png("buf.png");
-    if (buf.width != 512 || buf.height != 240) failure += " dump size";
     std::vector<u16> expect;
     for (u32 r = 0; r < 240; ++r)
       for (u32 x = 0; x < 512; ++x) expect.push_back(pattern(x, (400 + r) & 511));
-    if (buf.rgb != rgb15(expect.data(), expect.size())) failure += " dump pixels";
-    if (decode_png("buf2.png").rgb != buf.rgb) failure += " dump from -112";
+    const Picture wrapped{512, 240, rgb15(expect.data(), expect.size())};
+    failure += picture_difference("dump", decode_png("buf.png"), wrapped);
+    failure += picture_difference("dump from -112", decode_png("buf2.png"), wrapped);
     frame_display_ring_set_enabled(0);
     debug_server_set_cpu(nullptr);
     return failure;
